The tests for the saved plug-in state block leave parts of its contract unchecked. A successful read is judged by the value alone, so its verdict could be wrong unnoticed. The length that gets written is not compared with the text, parsing a block to XML is not exercised directly, and writing into a block that already holds data is not tried.

Please cover these, along with a length that stops short of the text's end and extra bytes after a complete block. Saved sessions depend on this format, so a slip should fail a test.

The round-trip test builds a block with `sampleBlock`, requires at least nine bytes, compares the first four with "VC2!" and expects `readValue` to give 42. That proves the content survives, but it leaves two results unexamined. The bool that `readValue` can hand out through `accepted` is not requested here, and the length field is not looked at. If `read` delivered the value and still returned false, this test would pass. The test with a length of 1000000 has the same gap, because it also compares only the value.

The length field matters because an overlong length is tolerated: the reader goes on to the end of the block. A writer that stored too large a number would therefore still round-trip to 42. Only a direct comparison catches that. The header describes the block as four magic bytes, a 32-bit little-endian text length, the text and a zero, so the field has to equal the block size minus 9. With 80 bytes of text, for example, the block has 89 bytes and the field must say 80. If it said 500, the present checks would all stay green, while the new comparison of 500 with 80 fails. I also check that the last byte is zero, since the 9 counts it.

To read the field I add `getLength` as the counterpart of `putLength`. It assembles the four bytes with the lowest first, using the same shift of `8 * i`. Casting the block's data to a 32-bit pointer would be shorter, but it would give a different number on a big-endian machine, and the byte order is part of what I want to pin down. Each byte is widened to `juce::uint32` before the shift, so a top byte of 0x80 does not land in the sign bit of an int.

The corrupt cases cut the block itself but do not include one whose length field stops short while the bytes are all there. "cut inside a closing tag" drops the last four bytes, which are the zero and three characters of the text. In the 89-byte example that leaves 85 bytes, of which 77 are text. My new case keeps all 89 bytes and sets the field to `getLength (good) - 3`, which is 77 as well. A reader that respects the field gets exactly the text that the neighbouring case already shows to be refused, so the expected result is -1 and false. A reader that ignored the field would see the complete text and return 42, and the new case would expose it.

I choose that offset instead of half the length on purpose. Half the text could end anywhere, and the reason for the refusal would then depend on where the tags happen to fall. Subtracting 3 ties the case to one whose outcome is already established, so the length field is the only new factor.

`PluginState::parse` is a public function that these tests reach only through `read`, if at all. Its header promises null for a block that is too short, has another magic, has a zero or negative length, or holds text that is not XML. The loop over the refused cases is the natural place to hold it to that promise, so each case also asks `parse` and expects null, with the case name in the failure message. I expect this to agree with `read`, which probably gets its XML from `parse`.

For a good block I add a test of its own for `parse`. It requires a non-null element, checks that the root tag is `PluginState::rootKey`, finds the child "Model" and reads its attribute "value" as 42. This looks at the saved structure from outside the Reflector. A round trip alone cannot do that, because a writer and a reader that change their layout together still agree with each other. The pointers are checked with `ASSERT_TRUE`, so a missing element ends the test instead of being dereferenced.

The header also says that `write` replaces the content of its destination, but `sampleBlock` only ever hands it a fresh block. I move the `PluginState::write` call into `writeSample`, which takes the block by reference, and `sampleBlock` becomes a thin wrapper that still returns the same block. The new test starts from 10000 zero bytes and expects the result to equal `sampleBlock()`. Reading the value back would not be enough here: stale zeros behind the text would probably go unnoticed by the reader, whereas comparing whole blocks also compares their sizes.

The opposite of an overlong length is a block with bytes left over after its end. I append the six characters of "<Model" to a good block and leave the field alone. In the example the block grows from 89 to 95 bytes while the field still says 80, so the text is unchanged and the read should give 42 and true. None of the refusal reasons in the header applies to such a block. This case alone does not prove that the field is respected, because a reader could also stop at the zero, but together with the short-length case it settles the matter.

For the verdicts of accepted blocks, `accepted` starts as false. This mirrors the refusal loop, where it starts as true, so in both directions the expected value can only come from `read`.

I leave the `nullptr` check as it is. The header's list of refusals does not mention a null pointer explicitly, and the value of -1 already shows that nothing is read. The existing cases and their expectations all stay, and the additions need nothing beyond the declared `PluginState` functions and the JUCE classes in use here.

@@ -13,15 +13,30 @@
             bytes[i] = (juce::uint8) (length >> (8 * i));
     }
 
-    juce::MemoryBlock sampleBlock()
+    // Reads the field that putLength overwrites. Here too the block must hold at least eight bytes.
+    juce::uint32 getLength (const juce::MemoryBlock& block)
     {
-        juce::MemoryBlock block;
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + 4;
+        juce::uint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= (juce::uint32) bytes[i] << (8 * i);
+        return length;
+    }
+
+    void writeSample (juce::MemoryBlock& block)
+    {
         PluginState::write (block, [] (ZB::Reflector& r)
         {
             auto child = r.getChild ("Model");
             int value = 42;
             child->reflect ("value", value);
         });
+    }
+
+    juce::MemoryBlock sampleBlock()
+    {
+        juce::MemoryBlock block;
+        writeSample (block);
         return block;
     }
 
@@ -48,7 +63,24 @@
     // Four magic bytes, four length bytes and at least one byte of text make nine.
     ASSERT_GE (block.getSize(), 9u);
     EXPECT_EQ (std::memcmp (block.getData(), "VC2!", 4), 0);
-    EXPECT_EQ (readValue (block.getData(), (int) block.getSize()), 42);
+    // The length counts the text alone, without the eight bytes before it and the zero after it.
+    EXPECT_EQ ((size_t) getLength (block), block.getSize() - 9);
+    EXPECT_EQ (block[block.getSize() - 1], '\0');
+    // Starts as false, so a true afterwards must have come from read.
+    bool accepted = false;
+    EXPECT_EQ (readValue (block.getData(), (int) block.getSize(), &accepted), 42);
+    EXPECT_TRUE (accepted);
+}
+
+TEST (PluginState, parseGivesTheSavedTreeAsXml)
+{
+    const auto block = sampleBlock();
+    const auto xml = PluginState::parse (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName (PluginState::rootKey));
+    const auto* model = xml->getChildByName ("Model");
+    ASSERT_TRUE (model != nullptr);
+    EXPECT_EQ (model->getIntAttribute ("value", -1), 42);
 }
 
 TEST (PluginState, corruptBlocksAreRefusedQuietly)
@@ -83,6 +115,9 @@
         { "not xml", notXml },
         { "cut in half", truncatedXml },
         { "cut inside a closing tag", juce::MemoryBlock (good.getData(), good.getSize() - 4) },
+        // The same text as in the case above, which lacks the final zero and three characters,
+        // but here all the bytes are present and only the length stops short.
+        { "a length that ends inside a closing tag", withLength (getLength (good) - 3) },
         { "an open tag only", openTag },
     };
     for (const auto& [name, block] : cases)
@@ -91,6 +126,7 @@
         bool accepted = true;
         EXPECT_EQ (readValue (block.getData(), (int) block.getSize(), &accepted), -1) << name;
         EXPECT_FALSE (accepted) << name;
+        EXPECT_TRUE (PluginState::parse (block.getData(), (int) block.getSize()) == nullptr) << name;
     }
     EXPECT_EQ (readValue (nullptr, 100), -1);
 }
@@ -99,5 +135,25 @@
 {
     auto block = sampleBlock();
     putLength (block, 1000000);
-    EXPECT_EQ (readValue (block.getData(), (int) block.getSize()), 42);
+    bool accepted = false;
+    EXPECT_EQ (readValue (block.getData(), (int) block.getSize(), &accepted), 42);
+    EXPECT_TRUE (accepted);
 }
+
+TEST (PluginState, bytesAfterTheBlockAreIgnored)
+{
+    auto block = sampleBlock();
+    // The length field stays as written, so the open tag lies outside the text.
+    block.append ("<Model", 6);
+    bool accepted = false;
+    EXPECT_EQ (readValue (block.getData(), (int) block.getSize(), &accepted), 42);
+    EXPECT_TRUE (accepted);
+}
+
+TEST (PluginState, writeReplacesWhatTheBlockHeld)
+{
+    // Much longer than the sample, so bytes left over from before would make the blocks differ.
+    juce::MemoryBlock block (10000, true);
+    writeSample (block);
+    EXPECT_TRUE (block == sampleBlock());
+}
